The tests run the sentence recognizer only on tied class probabilities, so none of them sees it mark a token as a sentence start. For the sentencizer, only a kept preset -1 is covered. Please cover recognizer decisions that differ from token to token, a preset -1 in the recognizer, and sentencizer presets of both signs with and without overwrite, so a one-sided regression is noticed.

OverwriteAndTies uses zero weights with normalisation, and its own comment says that this gives equal probabilities for both classes. Whatever the encoder row holds, each class gets 0.5, so the result depends on the tie rule and not on the token. A recognizer that ignored its input, or that never wrote a start, would probably still pass. The sentencizer has a similar gap: the preset case puts -1 on b after 。 and checks that it survives without overwrite. The same Doc is not run with overwrite on, and no preset of 1 is tried there.

For the recognizer I want a separate test with scores that really differ. A one-column matrix is enough: with W set to {0, 1} and zero biases, class 0 always scores 0 and class 1 scores the encoded value itself. A row of 1 gives class 1 a probability of about 0.73, and a row of -1 gives it about 0.27. Under the zero weights, both rows give 0.5 and cannot be told apart. I could shift only the bias towards class 1, but then every token would get the same answer again, and a mix-up between rows would go unnoticed. Changing the weights halfway through OverwriteAndTies would also work, but it would blur a test whose subject is ties.

The new test uses four tokens with rows 1, -1, 1, 1 and a preset of -1 on c. Without overwrite I expect 1, -1, -1, 1: a and d become starts, b does not, and c keeps its preset although its row favours class 1. With overwrite on, c becomes 1. Class 1 has to be the start label for this to hold. The build check expects the labels in a fixed order, and class 0 is "I", so class 1 is "S"; a sent_start of 1 means that the token starts a sentence.

For the sentencizer I reuse the preset Doc, which is safe because sentencize takes the Doc by value. With overwrite on, the result for a, 。, b should go from 1, -1, -1 to 1, -1, 1, since b follows a listed character. I then add a Doc of a, b, 。, c with b preset to 1. Without overwrite it should give 1, 1, -1, 1, because b keeps its start while the undecided tokens are still filled in by rule. With overwrite it should give 1, -1, -1, 1, because nothing before b ends a sentence.

These expectations rest on presets being kept in the same way for both signs, which is probably how both components treat any nonzero sent_start. I leave out a first token preset to -1, because these lines do not settle what should happen to it without overwrite. The components themselves need no change, and the existing expectations stay as they are.

@@ -244,6 +244,31 @@
   EXPECT_EQ(no_overwrite.error().name, "overwrite");
 }
 
+TEST(Senter, StartsFollowTheScoresOfEachToken) {
+  SentenceRecognizer s;
+  // Class 0 always scores 0 and class 1 scores the encoded value, so the sign of a token's row
+  // decides its class.
+  s.softmax.nO = 2;
+  s.softmax.W = {0, 1};
+  s.softmax.b = {0, 0};
+  s.softmax.normalize = true;
+  Matrix encoded(4, 1);
+  encoded.at(0, 0) = 1.0f;
+  encoded.at(1, 0) = -1.0f;
+  encoded.at(2, 0) = 1.0f;
+  encoded.at(3, 0) = 1.0f;
+  Doc doc = words({"a", "b", "c", "d"});
+  doc[2].sent_start = -1;
+  ASSERT_TRUE(run_sentence_recognizer(s, doc, encoded));
+  EXPECT_EQ(doc[0].sent_start, 1);  // class 1, "S"
+  EXPECT_LT(doc[1].sent_start, 0);  // class 0, "I"
+  EXPECT_EQ(doc[2].sent_start, -1);  // decided before: kept against its score
+  EXPECT_EQ(doc[3].sent_start, 1);
+  s.overwrite = true;
+  ASSERT_TRUE(run_sentence_recognizer(s, doc, encoded));
+  EXPECT_EQ(doc[2].sent_start, 1);
+}
+
 TEST(Senter, OverwriteAndTies) {
   SentenceRecognizer s;
   // Zero weights with normalisation give equal probabilities for both classes.
@@ -292,6 +317,13 @@
   preset[2].sent_start = -1;
   // Without overwrite, the preset -1 on b survives even though b follows 。.
   EXPECT_EQ(sentencize(SentencizerSettings{{"。"}, false}, preset), (std::vector<int8_t>{1, -1, -1}));
+  // With overwrite, the rule decides b again.
+  EXPECT_EQ(sentencize(SentencizerSettings{{"。"}, true}, preset), (std::vector<int8_t>{1, -1, 1}));
+  Doc started = words({"a", "b", "。", "c"});
+  started[1].sent_start = 1;
+  // A preset start on b is kept or replaced in the same way; the undecided tokens follow the rule.
+  EXPECT_EQ(sentencize(SentencizerSettings{{"。"}, false}, started), (std::vector<int8_t>{1, 1, -1, 1}));
+  EXPECT_EQ(sentencize(SentencizerSettings{{"。"}, true}, started), (std::vector<int8_t>{1, -1, -1, 1}));
   EXPECT_TRUE(sentencize(s, Doc{}).empty());
 }
 
